Date-times before 30 December 1899 read wrongly as text. In the convention used here, the whole part counts days backwards and the fraction still adds time forwards, so -1.25 means 29 December 1899, 06:00. TVariant::Text() gives 28 December, 18:00 instead, which is a different moment from the one stored, and searches build key text from it. Equality has the same blind spot: the date-times -0.25 and 0.25 both mean 30 December 1899, 06:00, yet they compare unequal. Both should follow the convention. Date-times from day 0 onwards must keep their text, and floating values must compare as they do today.

The convention is stated in dbf/engine_util.h: a date-time is a double counting days since 30 December 1899, and before that origin the whole part counts backwards while the fraction still adds time forwards. The header gives -1.25 as 29 December 1899, 06:00. DateTimeText does not work that way. It scales the signed value to milliseconds, takes std::floor of the quotient as the day, and uses the remainder above that floor as the time, which treats the number as a continuous line through zero.

For -1.25 the present lines compute ms_total as -108000000. Dividing by 86400000 gives -1.25, the floor is -2, and the remainder is 64800000 ms, so the text is "1899-12-28 18:00:00". Both the date and the time are wrong. From day 0 onwards, floor and truncation agree, and so do whole negative numbers such as -2, because they have no fraction to misplace. The fault therefore only affects negative values with a time of day.

The cure is to let the sign belong to the whole days alone. I split the value in a helper, SplitDateTime, which returns the day number and the milliseconds of that day. It rounds the magnitude to whole milliseconds and takes the time from there, so the time is not mirrored. For -1.25 the magnitude gives 108000000 ms, which is one whole day and 21600000 ms. The day is -1 and the text becomes "1899-12-29 06:00:00".

A simpler split would truncate first and then scale only the fraction. I prefer not to do that for values from day 0 onwards, because multiplying the fraction alone can round differently in the last bits from multiplying the whole value, and a time very close to half a millisecond could then land on the other side. Those texts are meant to stay as they are. For them std::fabs changes nothing, so the helper performs the same multiplication, rounding, floor and subtraction as today and returns the same day and milliseconds.

Rounding needs care on the negative side. Take -1.999999999, which is 29 December 1899 just under a tenth of a millisecond before midnight; its magnitude rounds to 172800000 ms, exactly two days. Simply putting the minus sign back would give day -2 and print 28 December, yet the midnight that follows 29 December starts 30 December. So I compare the rounded whole days with the truncated ones, and when rounding has carried, the day moves forward by one. The result is day 0 and "1899-12-30", where the present lines give "1899-12-28".

The same carry works inside the first day. A value such as -0.9999999999 truncates to zero, its magnitude rounds up to one whole day, and the result is day 1, 31 December 1899, with no time. That is also what 0.9999999999 gives, as it should, since the two values name the same moment.

That last point leads to equality. When the whole part is zero there is no day count for the sign to act on, so -0.25 and 0.25 are both 30 December 1899, 06:00. With the new split they print the same text, but operator== compares number_ directly and calls them different. I give the date-time kind its own comparison, SameDateTime, which compares magnitudes when both values lie strictly between -1 and 1 and otherwise compares the doubles as before. Values of one day or more in magnitude have just one spelling each, so -1.25 and 1.25 remain unequal.

I considered comparing the split parts instead, which would reuse the helper, but it would make date-times equal whenever they round to the same millisecond. That is a looser rule than today's and nothing in the convention asks for it. Comparing magnitudes stays exact. A NaN fails the magnitude test and falls through to the plain comparison, so it still never equals itself. Floating values share the present return with date-times, so I separate the two cases and leave the floating one as a plain double comparison: the floating values -0.25 and 0.25 are different numbers and must stay so.

The rest of DateTimeText can keep its shape. Binding the two parts to day and ms lets the int32 range check, the rule that a time below one second prints the date alone, and the formatting work unchanged. Callers do notice the corrected text: the search code takes key text from value.Text(), so a search given an early date-time with a time of day now looks for the right moment. Any code that compensates for the old text would need checking, though that seems unlikely.

Tests should pin -1.25 as "1899-12-29 06:00:00", -0.25 and 0.25 with the same text and equal, and -2.0 as "1899-12-28". They should also cover the carry with -1.999999999 giving "1899-12-30", one ordinary later value such as 1.5 giving "1899-12-31 12:00:00", the inequality of -1.25 and 1.25, and the inequality of the floating values -0.25 and 0.25. A NaN date-time should still print as the empty text and be unequal to itself.

@@ -3,7 +3,9 @@
  * give "", Booleans T or F, integers decimal, floating values the shortest form std::to_chars
  * writes, date-times go through DateTimeText, and arrays join their items' texts with ";". AsList
  * gives an array's items, or any other value as a list of one. Equality first requires the same
- * kind, so the integer 1 and the floating 1.0 are not equal.
+ * kind, so the integer 1 and the floating 1.0 are not equal. Both the text and the equality of
+ * date-times follow their sign rule: the sign counts whole days, and the fraction always adds time
+ * forwards, so -1.25 is 29 December 1899, 06:00, and -0.25 is the same moment as 0.25.
  */
 #include "dbf/variant.h"
 
@@ -17,19 +19,49 @@
 
 namespace {
 
-// Takes whole days plus the time as a fraction; a NaN or infinite value prints as the empty text.
+constexpr double kMsPerDay = 86400000.0;
+
+// A date-time as a calendar shows it: the day number, counted from 30 December 1899 and negative
+// before it, and the time of that day in milliseconds, which always runs forwards.
+struct DateTimeParts {
+  double day;
+  int64_t ms;
+};
+
+// Splits a finite date-time, to the nearest millisecond. The sign belongs to the whole days alone,
+// so -1.25 is day -1 at 06:00, not day -2 at 18:00.
+DateTimeParts SplitDateTime(double days) {
+  const double ms_total = std::round(std::fabs(days) * kMsPerDay);
+  const double whole = std::floor(ms_total / kMsPerDay);
+  const auto ms = static_cast<int64_t>(ms_total - whole * kMsPerDay);
+  if (days >= 0) return {whole, ms};
+  // A time that rounds up to midnight starts the following day, which before day 0 is the one
+  // nearer to it: -1.999999999 is day 0, not day -2.
+  const double day = std::trunc(days);
+  if (whole > -day) return {day + 1, ms};
+  return {day, ms};
+}
+
+// Whether two date-times are the same moment. Within one day of day 0 the whole part is zero, so
+// the sign says nothing there and -0.25 equals 0.25. Any other moment has a single value. A NaN
+// equals nothing, itself included.
+bool SameDateTime(double a, double b) {
+  if (std::fabs(a) < 1 && std::fabs(b) < 1) return std::fabs(a) == std::fabs(b);
+  return a == b;
+}
+
+// Takes whole days plus the time as a fraction, split by SplitDateTime; a NaN or infinite value
+// prints as the empty text.
 std::string DateTimeText(double days) {
   if (!std::isfinite(days)) return std::string();
-  // To the nearest millisecond, then whole seconds, as the fields show it.
-  const double ms_total = std::round(days * 86400000.0);
-  const double day = std::floor(ms_total / 86400000.0);
-  const auto ms = static_cast<int64_t>(ms_total - day * 86400000.0);
+  // To the nearest millisecond here, then cut to whole seconds below, as the fields show it.
+  const auto [day, ms] = SplitDateTime(days);
   int y = 0, m = 0, d = 0;
   // A day number outside the int32 range is passed as INT32_MIN, so the cast never overflows.
   DecodeDays(day < INT32_MIN || day > INT32_MAX ? INT32_MIN : static_cast<int32_t>(day), y, m, d);
   char buf[40];
   // A time below one second prints the date alone. For example, 0.5 days gives ms 43200000, which
-  // prints as 12:00:00.
+  // prints as 12:00:00; -1.5 days gives the same ms, on day -1.
   if (ms / 1000 == 0)
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   else
@@ -77,9 +109,9 @@
     case TVariantKind::kNull: return true;
     case TVariantKind::kBoolean: return boolean_ == other.boolean_;
     case TVariantKind::kInteger: return integer_ == other.integer_;
-    case TVariantKind::kFloat:
-    // These are plain double comparisons: a NaN never equals itself, and 0.0 equals -0.0.
-    case TVariantKind::kDateTime: return number_ == other.number_;
+    // A plain double comparison: a NaN never equals itself, and 0.0 equals -0.0.
+    case TVariantKind::kFloat: return number_ == other.number_;
+    case TVariantKind::kDateTime: return SameDateTime(number_, other.number_);
     case TVariantKind::kString: return text_ == other.text_;
     case TVariantKind::kArray: return items_ == other.items_;
   }
